Unpacking should also recognise a damaged packed block whose size is right. Today impossible day files and serials are silently wrapped into wrong events. Refuse a block when a day file or serial is outside FcuEvent's range, or when events of one record disagree on their serial.

When a packed block is unpacked, the day file is the block's base plus a stored difference minus `kDayFileBias`, and the result is cast straight to 16 bits. The serial is built the same way from `baseSerial` and goes straight into `SetSerial`, which keeps 40 bits. The final `in == end` comparison only proves that the words fill the block's bytes, so a block of the right length with damaged words passes as good and yields events that point at the wrong record.

Two examples show this. With a base day file of 2 and a stored value of 0, the sum is 2 + 0 - 8 = -6, which the cast turns into day file 65530; the new lines return false. With `baseSerial` 100, suppose a record's first event stores `kSerialBias + 5` and the next event, which has no record word, stores `kSerialBias + 6`. At present they come back with serials 105 and 106 although they share one record; with the new check the second event makes the block refused.

I do the sums in wider signed types and check them before narrowing, because the information is lost after the cast. A checksum would catch more, but it would change the stored layout, whereas these checks use only what the words already say. Time gets no such check: its sum is unsigned 32-bit arithmetic that may wrap legitimately, so a wrapped time proves nothing. The serial comparison reads `events[i - 1]`, which is safe because a first event without a record word has already been refused.

Blocks from the packer are unaffected: it takes differences from real `FcuEvent` fields and writes one serial for all events of a record. The event reader already handles a false result from `UnpackEventBlock`, so callers need no change. Tests should alter a base or a word in a well-packed block and expect false for each of the three conditions, and should confirm that day file 0 and serial 0 still round-trip.

@@ -45,9 +45,11 @@
             // Time and day file are stored as differences from the block's bases, the day file
             // with kDayFileBias added: base 10, stored 6 and bias 8 give day file 8.
             record.time = block.baseTime + static_cast<std::uint32_t>(Field(r, kTimeShift, kTimeBits));
-            record.dayFile = static_cast<std::uint16_t>(block.baseDayFile +
-                                                        static_cast<int>(Field(r, kDayFileShift, kDayFileBits)) -
-                                                        kDayFileBias);
+            const int dayFile =
+                block.baseDayFile + static_cast<int>(Field(r, kDayFileShift, kDayFileBits)) - kDayFileBias;
+            // The packer never stores a day file outside FcuEvent's 16 bits: the block is damaged.
+            if (dayFile < 0 || dayFile > 0xFFFF) return false;
+            record.dayFile = static_cast<std::uint16_t>(dayFile);
             record.channel = static_cast<std::uint8_t>(Field(r, kChannelShift, kChannelBits));
             record.source = static_cast<std::uint8_t>(Field(r, kSourceShift, kSourceBits));
         } else if (i == 0) {
@@ -60,8 +62,14 @@
         e.edge = static_cast<FcuEventEdge>(Field(word, kEdgeShift, kEdgeBits));
         e.code = static_cast<std::uint8_t>(Field(word, kCodeShift, kCodeBits));
         e.value = static_cast<std::uint16_t>(Field(word, kValueShift, kValueBits));
-        e.SetSerial(block.baseSerial + static_cast<std::int64_t>(Field(word, kSerialShift, kSerialBits)) -
-                    kSerialBias);
+        const std::int64_t serial =
+            block.baseSerial + static_cast<std::int64_t>(Field(word, kSerialShift, kSerialBits)) - kSerialBias;
+        // FcuEvent holds 40 bits of serial; the packer stores none outside them.
+        if (serial < 0 || (serial >> 40) != 0) return false;
+        // An event without a record word belongs to the record of the event before it, and so has its
+        // serial. A first event without one was refused above.
+        if (Field(word, kNewRecordShift, kNewRecordBits) == 0 && serial != events[i - 1].Serial()) return false;
+        e.SetSerial(serial);
     }
     // The words must fill the block's bytes exactly.
     return in == end;
